In the visual designer, a right press deletes a field, but only on the single cell that is the field's on-screen corner. Nothing shows where that cell is, so operators find it by trial. When the pointer rests on such a corner and the left button is up, the pointer should become a hand. A tool tip should give the field's rows and columns, orientation, character set, title if present, and what a right press does. Marking with the left button keeps the cross. After a deletion question is answered, the display must match what remains.

The constructor turns on mouse tracking and sets Qt::CrossCursor, and from then on the cursor stays a cross wherever the pointer is. mousePressEvent, however, treats some cells differently: when cornerField returns 0 or more for the pressed cell and the button is the right one, it asks and then calls deleteField. So one cell of a field has a special function, and the only way to discover it is to press there.

The status caption does not close this gap. It carries the row, the column and, inside the grid, the text of mapCell, which is the same kind of information for a corner as for any other covered cell. The question in the message box does not help either, because its fixed text, "Bilgi hücresi iptal edilecek. Emin misiniz?", does not say which field is meant.

Everything needed is already at hand. Tracking delivers moves with no button held, mouseMoveEvent already computes the cell under the pointer, and cornerField answers exactly the question that the right press asks. If the hover uses the same cornerField, the hand and the deletion cannot disagree about which cell is the corner. That probably matters most for forms with the marks on the right, where the on-screen corner is a different cell of the field.

I considered extending the caption, but the preview window probably shows it as it stands, and changing its text would alter something that works today. I also considered drawing a highlight on the corner bubble. That would have to go into m_image, which other code reads as the drawing itself, or into a separate overlay with state of its own. A cursor shape and a tool tip are properties that QWidget already stores, so they need neither new members nor any change to the image.

Two small helpers next to hiddenLabel are enough for the text. One writes a range as "3-5", or as "3" when both ends are equal. The other builds the tip: the cells first, then "Dikey" or "Yatay" with the character set, then the title if it is not empty, and finally the line saying that the right button cancels the field. FieldDef treats any orientation but "D" as "Y", so the tip compares with kVertical and takes "Yatay" for everything else.

The order of the lines in the tip has a second reason. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A title is free text and may contain "<b>", which would be swallowed as markup if it came first. With the numbers on the first line, the whole tip is shown as plain text. Titles and sets can also come from a file and be very long, so I pass both through MsgBox::quoted, which exists for cutting such texts.

A third helper, showCorner, applies the result to the widget. It takes the field's row, or -1 for none, and compares the new tip with the current toolTip before doing anything. Moves within the same corner cell therefore leave an open tip alone. When the text does change, it sets the cursor and the tip, and it calls QToolTip::hideText, because QWidget shows its tip without a bounding rectangle and Qt would leave the old one standing while the pointer moves on inside the same widget.

Take a field on rows 3 to 5 and columns 10 to 12 with orientation "Y", set "ABC", title "Ders" and marks on the left. With the pointer on row 3, column 10, the present code emits the caption and leaves the cross. With the new lines the cursor becomes Qt::PointingHandCursor and the tip reads "Satır : 3-5     Sütun : 10-12", then "Yatay : ABC", then "Ders", then "Sağ tuş: bilgi hücresini iptal et". On row 4, column 11, which is no field's corner here, the tip is empty and the cross returns.

The left button needs its own rule. A left press on a corner starts a one-cell marking, and a hand promising deletion would be misleading at that moment, so the press calls showCorner with -1. While the left button is held, mouseMoveEvent passes -1 as well, even when the marking crosses another field's corner. I test only Qt::LeftButton rather than any button, because a right press answered on the corner would otherwise flicker between hand and cross while that button is still down.

Deletion is the case most easily forgotten. After the operator answers Ok, the cell that was pressed is no longer that field's corner, yet no move need follow. Another field may also share the corner. So once the question is answered, I call cornerField again for the same cell and pass the result on. With a single field there, the cross comes back; with a second one, the tip now describes that field; after a Cancel the text is the same and nothing happens.

The release needs a small addition too. If the left press was outside the grid, m_marked is not set, and the handler returns at once when the button comes up. By then the pointer may be on a corner with the cross still showing, because the moves on the way had the left button down. That early return now evaluates the corner first, which is why the event parameter gets a name. The path that opens the placement dialog stays as it is, since the widget is disabled there anyway.

The cost is one cornerField call per move with the left button up. It walks the fields until one matches, so a form with very many fields pays for a full pass on most moves. I think that is acceptable at the rate a mouse delivers moves, but the existing benchmark should be checked. If it ever matters, a test for an empty mapCell could come first. I leave that out, because it would tie the hover to a second source of truth.

One limit remains, and I accept it: the hand and the tip follow mouse events. If a field changes while the pointer stands still, for instance because the placement dialog is closed from the keyboard, the display is brought up to date with the next move. Asking for the global cursor position in placementClosed would cover that moment, but it makes the behaviour depend on where the real pointer happens to be, which is awkward under test.

A test should move to a corner and check the cursor shape and the tip's lines, then move to an inner cell and expect the cross and an empty toolTip. It should repeat this with marks on the right and with a field without a title. It should drag across a corner with the left button and expect the cross throughout. With a message box handler answering Ok, the tip should be gone after the right press, or name the second field if two share the corner; answering Cancel should leave it unchanged. The caption text and the image should be compared as before.

@@ -4,7 +4,8 @@
  * mouse drives m_marked: a left press starts a one-cell box, moving with only the left button held
  * grows it and paints just the newly added bands, and the release publishes the four bounds in
  * hidden labels, disables the widget and opens the placement dialog. A right press on a field's
- * on-screen corner asks, then deletes it. The dialog draws back through drawCharacters or
+ * on-screen corner asks, then deletes it; while the left button is up, the pointer turns into a
+ * hand there and the tool tip describes the field. The dialog draws back through drawCharacters or
  * dropMarking, and placementClosed clears the marking and enables the widget again.
  */
 #include "visualdesigner.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -54,6 +56,48 @@
     return label;
 }
 
+// A range of rows or columns as the operator reads it: "3-5", or "3" when both ends are equal.
+QString rangeText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + QStringLiteral("-") + QString::number(last);
+}
+
+// What the operator reads over a field's corner: the cells the field covers, its orientation and
+// character set, its title when it has one, and what a right press there does.
+QString cornerTip(const FieldDef &field)
+{
+    const CellBox box = boxOf(field);
+    // Qt looks for markup only before the first line break. The numbers stand there, so a title
+    // such as "<b>" is shown as it was typed.
+    QString tip = QStringLiteral("Satır : ") + rangeText(box.startRow, box.endRow) +
+                  QStringLiteral("     Sütun : ") + rangeText(box.startColumn, box.endColumn);
+    // Any orientation but "D" counts as "Y".
+    tip += field.orientation == QString(kVertical) ? QStringLiteral("\nDikey : ")
+                                                   : QStringLiteral("\nYatay : ");
+    // Set and title can come from a file and be of any length, so both are cut to fit.
+    tip += MsgBox::quoted(field.characterSet);
+    if (!field.title.isEmpty())
+        tip += QStringLiteral("\n") + MsgBox::quoted(field.title);
+    tip += QStringLiteral("\nSağ tuş: bilgi hücresini iptal et");
+    return tip;
+}
+
+// Shows on the widget that the pointer is on the corner of the field in grid row `row`, or, for
+// -1, that it is on no corner: a hand with the field's tip, or the plain cross.
+void showCorner(QWidget *widget, const DefinitionModel &model, int row)
+{
+    const QString tip = row >= 0 ? cornerTip(model.field(row)) : QString();
+    // Moves within one corner cell change nothing, so a tip already open stays open.
+    if (widget->toolTip() == tip)
+        return;
+    widget->setCursor(tip.isEmpty() ? Qt::CrossCursor : Qt::PointingHandCursor);
+    widget->setToolTip(tip);
+    // Qt leaves an open tip standing while the pointer moves on inside the same widget.
+    QToolTip::hideText();
+}
+
 } // namespace
 
 VisualDesigner::VisualDesigner(DefinitionModel &model, QWidget *parent)
@@ -88,7 +132,8 @@
     // Every pixel comes from the image, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking delivers moves with no button held, so the caption follows the pointer at all
-    // times.
+    // times and a field's corner shows itself before it is pressed. The cross set here gives way
+    // to a hand on such a corner.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
 }
@@ -139,10 +184,15 @@
                          MsgBox::Buttons::OkCancel, MsgBox::Icon::Question) == MsgBox::Answer::Ok)
             deleteField(field);
         m_marked = {};
+        // The field may be gone, and another one may have its corner in the same cell: the cell
+        // is looked up again rather than waiting for the next move.
+        showCorner(this, m_model, cornerField(cell));
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // A marking starts here, even on a corner, so nothing may promise a deletion.
+    showCorner(this, m_model, -1);
     // A press outside the grid leaves no rectangle.
     m_marked = {cell.row, cell.row, cell.column, cell.column};
     if (cell.isCell())
@@ -159,6 +209,10 @@
         caption += QStringLiteral("      ") + m_model.mapCell(cell.row - 1, cell.column - 1);
     emit statusCaption(caption);
 
+    // With the left button held the pointer stays a cross, also when it crosses a corner.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    showCorner(this, m_model, leftHeld ? -1 : cornerField(cell));
+
     // buttons() must equal LeftButton exactly, so holding a second button stops the growth.
     if (m_marked.isSet() && event->buttons() == Qt::LeftButton && cell.isCell()) {
         const CellBox grown = m_marked.grownTo(cell);
@@ -167,12 +221,16 @@
     }
 }
 
-void VisualDesigner::mouseReleaseEvent(QMouseEvent *)
+void VisualDesigner::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release after a right press or a press of another button finds nothing marked and opens no
     // dialog.
-    if (!m_marked.isSet())
-        return;
+    if (!m_marked.isSet()) {
+        // After a left press outside the grid the pointer may have come to a corner as a cross.
+        const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+        showCorner(this, m_model, leftHeld ? -1 : cornerField(cellAt(event)));
+        return;
+    }
     fsat1->setText(QString::number(m_marked.startRow));
     fsat2->setText(QString::number(m_marked.endRow));
     fsut1->setText(QString::number(m_marked.startColumn));
